The desktop opener's test opens one plain address, `x-ovik-test:crew`, and checks only the case where a handler runs. Two promises of `open_with_desktop` therefore go unchecked: that the address never passes through a shell, and that a failed opening comes back with a sentence saying why. Please cover both. An address containing `$`, `&` and `;` should reach the handler unchanged, and an address whose scheme has no handler should give a non-empty reason. The new cases must use the test's own desktop, not the machine's, and the present checks must stay.

The present test does everything in one body. It creates a `TempDir`, prepares a handler and the environment in it, calls `set_page_engine_settings()`, opens `x-ovik-test:crew`, waits for the `seen` file and checks its content. That covers the environment question well, but the address is letters, hyphens and a colon, so a shell between the app and the handler would leave it intact. The header for `open_with_desktop` says that it never goes through a shell and that the error sentence says why an address could not be opened. Neither statement is checked here.

The obstacle to adding cases is the set-up. The comment says that the environment has to be set before GIO reads any of it in this process, so a second test with its own `TempDir` and variables would come too late: GIO has probably cached the first folders, and those would be deleted when the first test ended. `set_page_engine_settings()` has a similar limit, because its header allows it only while the process has a single thread, and GIO may well have started one by then. So the desktop has to be prepared once per process and outlive each test.

I turn the set-up part into a function, `set_up_desktop`, that returns the path the handler writes, and make `home` static so the folders last until the process ends. `seen_file` holds the result in a function-local static, so the first test that needs the desktop prepares it and later ones reuse it. This works whether the tests share a process or each run alone. A fixture with `SetUpTestSuite` is the obvious alternative, but that hook runs again when the suite is repeated in one process, which would change the environment after GIO is in use. Putting all the cases into the existing test would avoid the shared state, but a fatal failure in one case would then hide the others.

Opening and waiting become `open_and_read`, which keeps both fatal assertions and the same wait of up to 500 steps of 10 milliseconds. Fatal assertions need a void function, so the text comes back through a reference, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that they stop where the old body would have stopped. The helper must also remove the file from an earlier opening first. Otherwise the wait would end at once on the old file, and the second case would read the first case's address. The handler's final step is a `mv` to that path, so once the file exists the earlier run has no more writing to do.

For the shell case I use `x-ovik-test:crew?to=$HOME&by=1;at=2`. These characters are all legal in a URL query, so the opener has no reason to reject or escape them. Passed directly, the handler's first line is exactly that address. If it were pasted unquoted into a shell command, `$HOME` would be expanded and the argument would end at `&`, so the `starts_with` check would fail. The present test's address has nothing for a shell to expand or split, so it would pass either way.

For the failure case I open `x-ovik-test-none:crew`, a scheme that the test desktop does not register. The test calls `seen_file()` first, because when it runs alone nothing else would have replaced the machine's own desktop folders. It expects no value and a non-empty `error()`. I do not compare the wording, since the sentence probably comes from GIO and may vary with its version or the locale.

The existing case keeps its name, its address and its checks on `OVIK_TEST_MARK` and the page's engine settings; only the way it obtains `seen` changes. The comment at the top of the file describes just the environment guarantee, so I extend it to mention the address and the reason.

@@ -1,5 +1,6 @@
 // A program opened for a person starts with the desktop's environment, not with the settings the
-// app keeps for its own page's engine.
+// app keeps for its own page's engine. It gets the address as given; when no program handles the
+// address, the caller gets the reason.
 
 #include "app/addons/desktop_open.hpp"
 
@@ -23,10 +24,11 @@
 using testing_support::TempDir;
 using testing_support::write_file;
 
-TEST(DesktopOpen, TheOpenedProgramGetsTheAddressAndNoneOfThePagesEngineSettings) {
-  // The desktop's handler for a scheme of this test's own, in folders of its own; no session bus
-  // (GIO's launch notice goes nowhere). Set before GIO reads any of it in this process.
-  TempDir home;
+// The desktop's handler for a scheme of these tests' own, in folders of its own; no session bus
+// (GIO's launch notice goes nowhere). Set once, before GIO reads any of it in this process, and
+// kept until the process ends. Gives the file the handler writes.
+fs::path set_up_desktop() {
+  static TempDir home;
   const fs::path out = home / "seen";
   const fs::path handler = home / "handler";
   write_file(handler, "#!/bin/sh\n{ echo \"$1\"; env; } > '" + out.string() + ".part' && mv '" + out.string() +
@@ -47,10 +49,27 @@
   ::setenv("OVIK_TEST_MARK", "kept", 1);
   set_page_engine_settings();
 
-  ASSERT_TRUE(open_with_desktop("x-ovik-test:crew")) << "no handler ran";
+  return out;
+}
+
+const fs::path& seen_file() {
+  static const fs::path out = set_up_desktop();
+  return out;
+}
+
+// Opens `url` and gives what the handler saw: the address on the first line, then its environment.
+void open_and_read(const std::string& url, std::string& seen) {
+  const fs::path& out = seen_file();
+  fs::remove(out);  // an earlier opening's
+  ASSERT_TRUE(open_with_desktop(url)) << "no handler ran";
   for (int i = 0; i < 500 && !fs::exists(out); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   ASSERT_TRUE(fs::exists(out)) << "the handler did not run";
-  const std::string seen = read_file(out);
+  seen = read_file(out);
+}
+
+TEST(DesktopOpen, TheOpenedProgramGetsTheAddressAndNoneOfThePagesEngineSettings) {
+  std::string seen;
+  ASSERT_NO_FATAL_FAILURE(open_and_read("x-ovik-test:crew", seen));
   EXPECT_TRUE(seen.starts_with("x-ovik-test:crew\n")) << seen;
   EXPECT_NE(seen.find("\nOVIK_TEST_MARK=kept\n"), std::string::npos) << seen;
   for (const auto& [name, value] : page_engine_settings()) {
@@ -59,5 +78,19 @@
   }
 }
 
+TEST(DesktopOpen, AnAddressWithShellCharactersArrivesAsGiven) {
+  const std::string address = "x-ovik-test:crew?to=$HOME&by=1;at=2";
+  std::string seen;
+  ASSERT_NO_FATAL_FAILURE(open_and_read(address, seen));
+  EXPECT_TRUE(seen.starts_with(address + "\n")) << seen;
+}
+
+TEST(DesktopOpen, AnAddressNoProgramHandlesGivesTheReason) {
+  seen_file();  // the tests' desktop, not the machine's
+  const auto opened = open_with_desktop("x-ovik-test-none:crew");
+  ASSERT_FALSE(opened.has_value()) << "a handler was found";
+  EXPECT_FALSE(opened.error().empty());
+}
+
 }  // namespace
 }  // namespace app
